The editor tests compute the values a knob drag should give only for upward drags, so a wrong step size on the way down could pass. Check that plain and fine (Shift) downward drags lower each knob by the expected amount.

DragUp presses on a knob, moves the pointer twice by 10 pixels and returns the values those moves should give. Its direction is fixed in two places: the pointer goes to y - 10 * step, and the expected value uses -10 as the distance. DragsGiveExactValuesAndTheNewFrame takes its expected values from this helper, so its arithmetic covers upward movement alone. An editor that scaled downward movement differently would still satisfy it.

I turn the helper into Drag with a signed distance dy, which feeds both the pointer position and the formula. A second helper for the other direction would duplicate the gearing, the clamping and the Shift handling, and the two copies could drift apart. The existing test passes -10 and keeps its expectations. For a knob with top 26, bottom 90 and a value of 0.5, a plain upward drag gives 0.5390625 and then 0.578125, as it does today. With dy at 10 the same start gives 0.4609375 and then 0.421875. With Shift held, each step is a tenth of that, 0.00390625.

The press position needs care, because two presses close together can count as a double click. The fine drag already starts 4 pixels lower for this reason. A downward drag follows an upward one on the same knob almost at once, so I start it 8 pixels lower than the upward drag with the same Shift setting. A knob may also start near zero, where clamping would hide the step size. The new test therefore drags up first and then down, and it asserts that the expected end lies below the start before it compares anything.

The final comparison uses a tolerance of 1e-12 instead of equality. The start value is read back through getParamNormalized, and the conversion between normalized and plain values probably rounds in the last bits, so the control may hold a slightly different number. That tolerance is far below the smallest step, so a wrong direction or gearing still fails. The test pins the value the plug-in ends with, for plain and fine drags on every entry of kKnobs.

@@ -165,21 +165,23 @@
         calls.push_back(c);
     return calls;
   }
-  // A press, two moves up by 10 pixels, a release, on `knob`; the moves' exact values.
-  std::vector<double> DragUp(const Knob& knob, bool shift) {
+  // A press, two moves by `dy` pixels (negative: up), a release, on `knob`; the moves' exact
+  // values.
+  std::vector<double> Drag(const Knob& knob, bool shift, int dy) {
     const double g = shift ? 40.0 : 4.0;
     double v = plugin->Normalized(knob.id);
     std::vector<double> expected;
-    // The fine drag presses 4 pixels lower: no double click with the plain drag's press.
-    const int y = shift ? knob.y + 4 : knob.y;
+    // The fine drag presses 4 pixels lower, a drag down 8 more: no double click with the press
+    // of the drag before.
+    const int y = knob.y + (shift ? 4 : 0) + (dy > 0 ? 8 : 0);
     window->MovePointer(knob.x, y);
     if (shift)
       window->Key(kShiftL, true);
     window->Button(1, true);
     for (int step = 1; step <= 2; ++step) {
-      window->MovePointer(knob.x, y - 10 * step);
+      window->MovePointer(knob.x, y + dy * step);
       v = std::clamp(
-          v + static_cast<double>(-10) / (static_cast<double>(knob.top) - knob.bottom) / g, 0.0,
+          v + static_cast<double>(dy) / (static_cast<double>(knob.top) - knob.bottom) / g, 0.0,
           1.0);
       expected.push_back(v);
     }
@@ -271,7 +273,7 @@
   for (const bool shift : {false, true}) {
     for (const Knob& knob : kKnobs) {
       handler->clearCalls();
-      const std::vector<double> expected = DragUp(knob, shift);
+      const std::vector<double> expected = Drag(knob, shift, -10);
       const auto calls = EditCalls(knob.id);
       const char* what = shift ? "fine drag" : "drag";
       ASSERT_GE(calls.size(), 4u) << what << " on " << knob.id;
@@ -285,6 +287,19 @@
       EXPECT_EQ(std::vector<double>(moves.end() - 2, moves.end()), expected)
           << what << " on " << knob.id;
       EXPECT_EQ(Differing(OnScreen(), Snapshot()), 0) << what << " on " << knob.id;
+    }
+  }
+}
+
+TEST_F(X11Editor, ADragDownLowersTheValue) {
+  for (const bool shift : {false, true}) {
+    for (const Knob& knob : kKnobs) {
+      Drag(knob, shift, -10);  // up first, so that there is room below
+      const double start = plugin->Normalized(knob.id);
+      const double end = Drag(knob, shift, 10).back();
+      ASSERT_LT(end, start);
+      EXPECT_NEAR(plugin->Normalized(knob.id), end, 1e-12)
+          << (shift ? "fine drag" : "drag") << " on " << knob.id;
     }
   }
 }
